The file-log rotation tests should tell a file that was started afresh from an old one that merely had a record appended. Today a file prepared as full holds blanks without a line break, so a record appended to it still counts as one line, and the tests that expect truncation pass either way. Nothing checks that the full file left behind keeps its content either. I want these tests to fail when old content survives in a restarted file, or when a full file changes. The second trip round the files should be covered too.

The weak point is how these tests decide that a log file was started afresh. The rotation test checks that the expected file has a byte-order mark, that SplitLines returns exactly one line, and that this line contains "rotated record". The test with an out-of-range LastLogIdx checks even less, namely that file 000 has one line. Both checks look strict, but neither detects content that was there before the record.

The reason is what MakeFullLog leaves in a file: a byte-order mark and then blanks up to the requested size. There is no CR LF in that filling, so SplitLines has nothing to split on. A record appended behind the blanks gives a single long line that ends with the record. The count is one, the mark is present, and a find for the text succeeds.

The LastLogIdx test shows this in numbers. It prepares 000 with 1000 bytes, which is 2 bytes of mark and 998 bytes of filling, or 499 wide characters. If the log restarted at index 0 but appended, the text would be 499 blanks followed by the record, still one line, and the present size check would accept it. That is the very mistake this test is meant to catch.

The wrap in the rotation test has the same hole. The first step fills 000 to 262144 bytes, and the third step expects 000 to be truncated when 002 is full. An append would leave 131071 blanks in front of "rotated record", and every present check on the file would still pass. The first two steps do not suffer from this, because 001 and 002 do not exist when they are started.

What separates the two outcomes is where the record begins. A log line opens with a date piece of 22 characters, "MM/DD/YYYY hh:mm:ss AM", and "$ -- (" follows it directly. With the default options the executable piece comes last before the text, so the line ends with "]$ " and the text. I therefore check "$ -- (" at offset 22 and the tail at the end of the line. In the case with 499 blanks, offset 22 holds a blank and the check fails; in a file started afresh it holds the dollar sign and the check passes.

I considered comparing file sizes instead, for example requiring the restarted file to be smaller than before. That would catch the wrap, but it says nothing about what the file holds, and the exact size depends on the level name. Putting line breaks into the prepared files would also expose an append, but MakeFullLog is a shared helper and other tests probably rely on its filling. Checking the position of the record needs no change to the helper.

The check comes in two parts because the tests need both. IsWholeRecord judges one line, which suits a file that should hold two records. HoldsOnlyRecord takes a path and requires the byte-order mark, exactly one line, and a whole record in it. Both return a gtest AssertionResult, so a failure says which condition broke and gives the length of the line instead of printing a line that may hold 131071 blanks.

The line length has to be tested before any comparison, because std::wstring::compare throws when its position lies beyond the end. IsWholeRecord first requires room for the 22 date characters, the six characters of "$ -- (" and the tail, and reports a shorter line as a failure. Both comparisons after that stay inside the string.

The other half of rotation is that the full file stays as it was. The rotation test looks only at the file that gets the record, so a log that damaged the file it had just left would go unnoticed. I read the filled file before the record and compare it afterwards. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch. I also assert that the first reading is not empty, since two failed readings would otherwise compare equal. I use ReadLogText for this because these tests already read files with it while the log object is alive.

Three steps cover one round plus the wrap, and only the last of them restarts an existing file. I extend the table with 000 full again, which must truncate 001, and 001 full again, which must truncate 002. At that point 001 and 002 are both still full of blanks from the first round, so each step meets real old content. The stored LastLogIdx should be 1 and then 2, just as in the first round.

FollowsRotationByAnotherWriter is about truncating once and not twice, yet its 001 does not exist before the rotation. I prepare a full 001 there as a leftover. After second writes, 001 must hold only "second rotates"; after first writes, it must hold that record and "first after", each whole. If first restarted the file, the count would be one, and if second failed to truncate, its record would sit behind the blanks. File 000 must also keep its filling, because neither writer has any business in it once it is full.

RefusedLevelTouchesNoFile promises that levels 0 and 7 leave no trace, but with 000 full it checks only that 001 is absent and LastLogIdx is unset. A refused record written into 000 itself would pass. Comparing the text of 000 after each refusal closes that. I also follow the refusals with one accepted record, which must start 001 and leave 000 alone. This shows that 000 really was at the point of rotation, so the absence of 001 beforehand comes from the refusal and not from a file that was not yet full.

The out-of-range case gains a second record as well. Once LastLogIdx is 0 again, the index is in range and 000 is far from full, so the next record should join the first. Two whole lines confirm that the restart happens once and is not repeated for every record. The existing check that LastLogIdx is 0 then also covers the state after that second record. For the test of a file shorter than its byte-order mark, HoldsOnlyRecord replaces the separate checks and demands everything they did, plus the position of the record.

The log code itself stays as it is. The test file's own comments describe starting the next file as truncating it, and LastLogIdx is stored by a rotation and by a restart from an out-of-range index, so I expect the stricter checks to pass. The assumption still to be confirmed by running the tests is that a restart from an out-of-range index truncates 000 the same way as an ordinary rotation; if it appends instead, that is a defect the old check was hiding.

@@ -26,6 +26,37 @@
 using nvlogtest::ReadLogText;
 using nvlogtest::SplitLines;
 
+// Whether line is one record with text and nothing in front of it. The date piece fills the first
+// 22 characters, and the executable piece comes last before the text. Whatever an older file held
+// before the record, such as the blanks of MakeFullLog, shifts the date piece and is reported.
+::testing::AssertionResult IsWholeRecord(const std::wstring& line, const std::wstring& text) {
+    const size_t dateLength = 22;
+    const std::wstring afterDate = L"$ -- (";
+    const std::wstring tail = L"]$ " + text;
+    if (line.size() < dateLength + afterDate.size() + tail.size()) {
+        return ::testing::AssertionFailure() << "the line has only " << line.size() << " characters";
+    }
+    if (line.compare(dateLength, afterDate.size(), afterDate) != 0) {
+        return ::testing::AssertionFailure()
+               << "the record does not begin the line of " << line.size() << " characters";
+    }
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure()
+               << "the line of " << line.size() << " characters does not end with the text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file was started afresh for the record with text: a byte-order mark, that record,
+// and nothing else. Counting lines is not enough, because MakeFullLog writes no line break.
+::testing::AssertionResult HoldsOnlyRecord(const std::wstring& path, const std::wstring& text) {
+    bool bom = false;
+    const auto lines = SplitLines(ReadLogText(path, &bom));
+    if (!bom) return ::testing::AssertionFailure() << "the file has no byte-order mark";
+    if (lines.size() != 1) return ::testing::AssertionFailure() << "the file has " << lines.size() << " lines";
+    return IsWholeRecord(lines[0], text);
+}
+
 class FileLoggingTest : public nvlogtest::FileLogTest {
 protected:
     FileLoggingTest() : FileLogTest(L"filelogging", L"NvLumoAct") {}
@@ -152,18 +183,21 @@
         {"000 full: 001 started", 0, 1, 1},
         {"001 full: 002 started", 1, 2, 2},
         {"002 full: 000 truncated", 2, 0, 0},
+        {"000 full again: 001 truncated", 0, 1, 1},
+        {"001 full again: 002 truncated", 1, 2, 2},
     };
     // Each step fills the named file to maxSize. The next record then starts the following index
     // with a fresh byte-order mark and stores that index as LastLogIdx. After 002 the log wraps to
-    // 000 and truncates it.
+    // 000. From there on every file it starts is still full from the round before and must be
+    // truncated. The file it leaves keeps its content.
     for (const Step& s : steps) {
         nvlogtest::MakeFullLog(File(s.fillIndex), maxSize);
+        const std::wstring full = ReadLogText(File(s.fillIndex));
+        ASSERT_FALSE(full.empty()) << s.description;
         EXPECT_EQ(log->LogText(L"f", L"fn", 1, 4, L"rotated record"), 0u) << s.description;
-        bool bom = false;
-        const auto lines = SplitLines(ReadLogText(File(s.expectedFile), &bom));
-        EXPECT_TRUE(bom) << s.description;
-        ASSERT_EQ(lines.size(), 1u) << s.description;
-        EXPECT_NE(lines[0].find(L"rotated record"), std::wstring::npos) << s.description;
+        EXPECT_TRUE(HoldsOnlyRecord(File(s.expectedFile), L"rotated record")) << s.description;
+        // Compared with == so that a failure does not print the whole file.
+        EXPECT_TRUE(ReadLogText(File(s.fillIndex)) == full) << s.description;
         EXPECT_EQ(ReadIni(LogIni(), L"LastLogIdx"), std::optional<DWORD>(s.expectedLastLogIdx)) << s.description;
     }
 }
@@ -178,11 +212,7 @@
         nvtest::InstallFile(File(0), stored);
         auto log = MakeLog();
         EXPECT_EQ(log->LogText(L"f", L"fn", 1, 4, L"after the mark"), 0u) << stored.size();
-        bool bom = false;
-        const auto lines = SplitLines(ReadLogText(File(0), &bom));
-        EXPECT_TRUE(bom) << stored.size();
-        ASSERT_EQ(lines.size(), 1u) << stored.size();
-        EXPECT_NE(lines[0].find(L"after the mark"), std::wstring::npos) << stored.size();
+        EXPECT_TRUE(HoldsOnlyRecord(File(0), L"after the mark")) << stored.size();
         EXPECT_EQ(ReadIni(LogIni(), L"LastLogIdx"), std::nullopt) << stored.size();
     }
 }
@@ -285,12 +315,19 @@
     auto second = MakeLog();
     EXPECT_EQ(first->LogText(L"f", L"fn", 1, 4, L"first before"), 0u);
     nvlogtest::MakeFullLog(File(0), 262144);
+    const std::wstring full = ReadLogText(File(0));
+    ASSERT_FALSE(full.empty());
+    // A full 001 is left over from an earlier round: second truncates it, first must not do so
+    // again.
+    nvlogtest::MakeFullLog(File(1), 262144);
     EXPECT_EQ(second->LogText(L"f", L"fn", 1, 4, L"second rotates"), 0u);
+    EXPECT_TRUE(HoldsOnlyRecord(File(1), L"second rotates"));
     EXPECT_EQ(first->LogText(L"f", L"fn", 1, 4, L"first after"), 0u);
     const auto lines = SplitLines(ReadLogText(File(1)));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(L"second rotates"), std::wstring::npos);
-    EXPECT_NE(lines[1].find(L"first after"), std::wstring::npos);
+    EXPECT_TRUE(IsWholeRecord(lines[0], L"second rotates"));
+    EXPECT_TRUE(IsWholeRecord(lines[1], L"first after"));
+    EXPECT_TRUE(ReadLogText(File(0)) == full);
     EXPECT_EQ(ReadIni(LogIni(), L"LastLogIdx"), std::optional<DWORD>(1));
 }
 
@@ -305,11 +342,18 @@
         EXPECT_FALSE(FileExists(File(0))) << level;
     }
     nvlogtest::MakeFullLog(File(0), 262144);
+    const std::wstring full = ReadLogText(File(0));
+    ASSERT_FALSE(full.empty());
     for (DWORD level : {0u, 7u}) {
         EXPECT_EQ(log->LogText(L"f", L"fn", 1, level, L"refused"), 87u) << level;
+        EXPECT_TRUE(ReadLogText(File(0)) == full) << level;
         EXPECT_FALSE(FileExists(File(1))) << level;
         EXPECT_EQ(ReadIni(LogIni(), L"LastLogIdx"), std::nullopt) << level;
     }
+    // 000 really was due for rotation: the next accepted record starts 001.
+    EXPECT_EQ(log->LogText(L"f", L"fn", 1, 4, L"accepted"), 0u);
+    EXPECT_TRUE(HoldsOnlyRecord(File(1), L"accepted"));
+    EXPECT_TRUE(ReadLogText(File(0)) == full);
 }
 
 TEST_F(FileLoggingTest, LastLogIdxBeyondMaxEntriesRestartsAtZero) {
@@ -319,7 +363,13 @@
     nvlogtest::MakeFullLog(File(0), 1000);
     auto log = MakeLog();
     EXPECT_EQ(log->LogText(L"f", L"fn", 1, 4, L"fresh"), 0u);
-    EXPECT_EQ(SplitLines(ReadLogText(File(0))).size(), 1u);
+    EXPECT_TRUE(HoldsOnlyRecord(File(0), L"fresh"));
+    // The index is in range again, so the next record joins the first instead of restarting 000.
+    EXPECT_EQ(log->LogText(L"f", L"fn", 1, 4, L"joins it"), 0u);
+    const auto lines = SplitLines(ReadLogText(File(0)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsWholeRecord(lines[0], L"fresh"));
+    EXPECT_TRUE(IsWholeRecord(lines[1], L"joins it"));
     EXPECT_EQ(ReadIni(LogIni(), L"LastLogIdx"), std::optional<DWORD>(0));
 }
 
